The CtrlSum of a payment-information block can disagree with the transactions in it. Amounts arrive in 1/10000 units. The block adds them up in that precision and reduces only the total to two decimals, whereas each payment goes into the file with two decimals of its own. Once amounts carry fractions of a cent, the total can be off by a cent or more, and a bank that adds up the payments may refuse the file. CtrlSum, and the sum the block reports to its callers, should equal the total of the amounts as written. Whole-cent amounts must give the same totals as today.

AddBetrag takes an amount in 1/10000 units, increments fBlockCount and adds the raw amount to fBlockSum. AppendTo later passes fBlockSum to BankUtil::SepaBetrag and writes the result as CtrlSum. SepaBetrag returns a text with two decimals, so anything below a cent disappears at that point, once, for the whole block. Up to then the sum keeps a precision that the file itself cannot express.

The transactions lose their fractions at a different point. Each payment is written with its own amount, probably through the same SepaBetrag, so its fraction of a cent is dropped or rounded payment by payment. Reducing every addend and then adding is not the same as adding and then reducing the total. CtrlSum is meant to be the sum of the amounts in the block, so the first order is the correct one and the present code uses the second.

Two payments of 10050 units, that is 1.0050 each, show the difference. Today fBlockSum becomes 20100 and CtrlSum is "2.01". If SepaBetrag rounds up, the two payments read "1.01" and add up to 2.02. If it cuts off, they read "1.00" and add up to 2.00. Neither case gives 2.01, so the block contradicts itself whichever rule applies. With more such payments in one block the gap can grow beyond a cent.

I want AddBetrag to add the amount as it is written. The obvious way is to round arithmetically to a multiple of 100 units before adding. That would mean stating the rounding rule a second time, and the declaration of SepaBetrag promises two decimals without saying what happens to the rest. If my rule differed from the one in SepaBetrag, for halves or for negative amounts, the mismatch would merely move to other inputs. So I let SepaBetrag decide and read its text back as cents.

Reading the text back is simple because its form is fixed: an optional minus sign, digits, a point and two decimals. CentsOf skips the point, collects the digits into one integer and applies the sign at the end. "1234.50" becomes 123450 and "-0.05" becomes -5. WrittenAmount multiplies the cents by kUnitsPerCent, so fBlockSum stays in the same 1/10000 units as before and BlockSum needs no new interpretation. I avoid floating-point conversion, since a control sum should stay in integers throughout.

Amounts that are already whole cents take a short path: WrittenAmount returns them unchanged when they divide evenly by 100. This saves the formatting for what is probably nearly every payment, which matters a little in files with a great many transactions. It also makes it plain that ordinary files keep their totals. Payments of 123400 and 500 units, which are 12.34 and 0.05, give fBlockSum 123900 and CtrlSum "12.39" both today and afterwards.

For the pair of 10050 units the new sum depends on SepaBetrag, as it should. If it returns "1.01", each call adds 10100, fBlockSum ends at 20200 and CtrlSum reads "2.02". If it returns "1.00", each call adds 10000 and CtrlSum reads "2.00". In both cases the total matches the two payments. Because fBlockSum is then always a multiple of 100, the SepaBetrag call for CtrlSum has no fraction left to drop, and I note that beside it.

An alternative is to refuse or round such amounts in the callers. The credit and the debit side each call block.AddBetrag(amount), so the correction would be needed in both places, and any later caller could forget it. The block is the one that states the total, so keeping the total consistent belongs here. AddBetrag also returns nothing, so it has no way to report a rejected amount, and turning payments away would be a different behaviour from the one wanted.

One effect reaches beyond the block: BlockSum returns the same fBlockSum, so for amounts with fractions of a cent it now gives the sum of the written amounts instead of the exact one. I think that is right, because a file-wide total built from block sums then agrees with the blocks as well. If the group header instead keeps a running total of raw amounts, it would have the same weakness on its own, and that still has to be checked. The count is unaffected, since fBlockCount still goes up by one per call.

A test should add 10050 twice and compare both BlockSum and the written CtrlSum with twice the value that SepaBetrag gives for 10050, so that it does not fix a rounding rule of its own. A negative amount with a fraction of a cent is worth a case too, because the sign is handled separately from the digits. A last case with whole-cent amounts such as 123400 and 500 should pin the total at "12.39", which shows that normal files do not change.

@@ -1,15 +1,48 @@
 /*
  * Writes the XML of one payment-information block. Transactions are written into fBody as they
- * arrive, and AddBetrag keeps the block's count and sum. AppendTo then writes the header with
- * those totals and hands the document views of header, body and closing tag. The block must
- * therefore stay alive, with its body unchanged, until the document is saved. Current selects the
- * element forms of the 2019 messages.
+ * arrive, and AddBetrag keeps the block's count and sum. The sum adds the amounts as the file
+ * shows them, in whole cents, so that CtrlSum equals the total of the written transactions.
+ * AppendTo then writes the header with those totals and hands the document views of header, body
+ * and closing tag. The block must therefore stay alive, with its body unchanged, until the
+ * document is saved. Current selects the element forms of the 2019 messages.
  */
 #include "PmtInf.h"
+
+#include <string>
+#include <string_view>
 
 #include "BankUtil.h"
 
 namespace zel {
+
+namespace {
+
+// Amounts are counted in 1/10000 units; the file shows two decimals.
+constexpr std::int64_t kUnitsPerCent = 100;
+
+// The cents of a text written by SepaBetrag: "1234.50" gives 123450, "-0.05" gives -5. The text
+// always has two decimals, so the point can be skipped.
+std::int64_t CentsOf(std::string_view text) {
+  std::int64_t cents = 0;
+  bool negative = false;
+  for (const char c : text) {
+    if (c == '-')
+      negative = true;
+    else if (c >= '0' && c <= '9')
+      cents = cents * 10 + (c - '0');
+  }
+  return negative ? -cents : cents;
+}
+
+// The amount as the file shows it, again in 1/10000 units. The text of SepaBetrag is read back
+// instead of rounding here, so that its rounding rule exists only once.
+std::int64_t WrittenAmount(std::int64_t amount) {
+  // Whole cents are written exactly.
+  if (amount % kUnitsPerCent == 0) return amount;
+  return CentsOf(BankUtil::SepaBetrag(amount)) * kUnitsPerCent;
+}
+
+}  // namespace
 
 void WriteAgent(TXmlText& x, std::string_view element, const std::string& bic, bool current) {
   x.Begin(element).Begin("FinInstnId");
@@ -45,9 +78,11 @@
 TPmtInf::TPmtInf(TDateTime date, const TPmtInfHeader& h, bool)
     : fHeader(h), fDebit(true), fBlockSeqTp(h.SeqTp), fBlockDate(date) {}
 
+// Fractions of a cent are settled per transaction, as in the transaction's own text. Settling them
+// once for the total would let CtrlSum differ from the sum of the written amounts.
 void TPmtInf::AddBetrag(std::int64_t amount) {
   ++fBlockCount;
-  fBlockSum += amount;
+  fBlockSum += WrittenAmount(amount);
 }
 
 // PmtInfId, PmtMtd, the totals, then the header of the block's kind.
@@ -59,6 +94,7 @@
       .Leaf("PmtInfId", fHeader.Id)
       .Leaf("PmtMtd", fDebit ? "DD" : "TRF")
       .Leaf("NbOfTxs", std::to_string(fBlockCount))
+      // fBlockSum holds whole cents, so SepaBetrag has no fraction left to drop.
       .Leaf("CtrlSum", BankUtil::SepaBetrag(fBlockSum));
   if (fDebit)
     DebitHead(x);
